The boundary check in `boundary_fault` judges two different things in one run of code: whether the counts and the last-node list fit together, and whether the points give elements with a usable length. The second part silently depends on the first and reuses its position variable, and the element total comes from an indirect formula that needs a special case for a negative `NBND`. Please separate the two judgements, make the dependence between them explicit, and have the total counted boundary by boundary. Every fault text, and the order in which faults are found, must stay as it is.

`boundary_fault` currently does two jobs in one body. It first checks `NELEM`, then walks the last-node list to see that every `LASTND(b)` lies between `first` and `points`, and then compares the element total with `NELEM`. After that it walks the same list again, this time visiting points, and asks `length_fault` about every pair `P` and `P + 1`. Nothing in the code marks where the first job ends and the second begins.

The coupling between the two is what makes the function awkward to change. The variable `first` serves both walks: it is the position of the current boundary's first point, then an ingredient of the element total, and then it is reset to 1 for the second walk. The second walk also reads `LASTND(b)` without any test of its own. That is correct only because the earlier returns have already rejected a bad list, but a maintainer who moves a check or adds one between the walks gets no warning of that condition.

The total itself is `(first - 1) - std::max(v.NBND, 0)`. It works because `first - 1` is the last point used and each boundary has one more point than it has elements. The `std::max` is there only for a negative `NBND`, where the loop never runs and subtracting a negative number would invent elements. The reader has to reconstruct both facts. Adding `last - first` for each boundary states the rule directly, and it gives 0 when there are no boundaries without any special case. It also removes the only need for `<algorithm>`, since `std::max` has no other use here.

I therefore split the body into two helpers in the anonymous namespace. `layout_fault` covers the counts and the last-node list, and `element_fault` covers the points. `boundary_fault` keeps its name and signature, returns the layout fault if there is one, and otherwise returns whatever `element_fault` finds. The input step `INPUMPC` calls it with the whole state and takes a string back, so it needs no change.

I considered merging both walks into a single loop, because they follow the same list. That would change which fault is told first: a short element in boundary 1 would be reported before a bad last node in boundary 2. It would also read points before the whole list is known to be sound. Two walks over at most a few boundaries cost little, so I keep them and write the precondition of `element_fault` in its comment.

Take `NELEM` = 4, `NBND` = 2 and last nodes 3 and 6. The present formula ends with `first` = 7 and gives 6 - 2 = 4. The new tally adds 3 - 1 = 2 and 6 - 4 = 2, which is also 4. If the second last node is 5 instead, the present formula gives 5 - 2 = 3 and the tally gives 2 + 1 = 3, so both versions return "THE BOUNDARIES HAVE 3 ELEMENTS, NOT 4".

The edge cases agree as well. With `NBND` = -1 and `NELEM` = 4 neither loop runs, and the total is 0 before and after. A boundary whose last node equals its first point passes the `last < first` test today and contributes no elements; the tally adds 0 for it, so it is still accepted. The subtraction cannot overflow, because by then `last` is known to be at least `first` and at most `points`.

The element numbers in the messages must also survive. With last nodes 3 and 6, and points 5 and 6 equal, `J` counts 1 and 2 in the first boundary and 3 and 4 in the second, so the text begins "ELEMENT 4 (BOUNDARY 2, POINTS 5 AND 6)" both ways. A test should pin that text, the wrong-total text, the negative `NBND` case, and the precedence: a state with both a bad last node in boundary 2 and equal points in boundary 1 must report the last node.

@@ -1,6 +1,5 @@
 #include "2D/boundary_checks.hpp"
 
-#include <algorithm>
 #include <cfenv>
 #include <limits>
 #include <string>
@@ -29,14 +28,15 @@
              : "";
 }
 
-}  // namespace
-
-std::string boundary_fault(const Velda& v) {
+// Why the counts and the last-node list do not lay out NELEM elements, or an
+// empty text. The coordinates of the points are not looked at.
+std::string layout_fault(const Velda& v) {
   using std::to_string;
   if (v.NELEM <= 0)
     return "THE NUMBER OF BOUNDARY ELEMENTS IS " + to_string(v.NELEM) + ": AT LEAST 1 IS NEEDED";
   const int points = v.NELEM + v.NBND;
-  int first = 1;  // position of the current boundary's first point
+  int elements = 0;  // total of the boundaries passed so far
+  int first = 1;     // position of the current boundary's first point
   for (int b = 1; b <= v.NBND; ++b) {
     const int last = v.LASTND(b);
     if (last < first)
@@ -45,23 +45,42 @@
     if (last > points)
       return "LAST NODE OF BOUNDARY " + to_string(b) + " IS " + to_string(last) +
              ": THE POINT LIST HAS ONLY " + to_string(points) + " POINTS";
+    // A boundary is an open chain: one element fewer than it has points.
+    elements += last - first;
     first = last + 1;
   }
-  const int elements = (first - 1) - std::max(v.NBND, 0);
   if (elements != v.NELEM)
     return "THE BOUNDARIES HAVE " + to_string(elements) + " ELEMENTS, NOT " + to_string(v.NELEM);
-  int J = 1;
-  first = 1;
+  return {};
+}
+
+// The first element without a usable tangent and the reason, or an empty
+// text. Call it only when layout_fault finds nothing: it follows the
+// last-node list without checking it.
+std::string element_fault(const Velda& v) {
+  using std::to_string;
+  int J = 1;      // number of the current element
+  int first = 1;  // position of the current boundary's first point
   for (int b = 1; b <= v.NBND; ++b) {
-    for (int P = first; P < v.LASTND(b); ++P, ++J) {
+    const int last = v.LASTND(b);
+    for (int P = first; P < last; ++P, ++J) {
       const std::string fault = length_fault(v, P);
       if (!fault.empty())
         return "ELEMENT " + to_string(J) + " (BOUNDARY " + to_string(b) + ", POINTS " +
                to_string(P) + " AND " + to_string(P + 1) + ") " + fault;
     }
-    first = v.LASTND(b) + 1;
+    first = last + 1;
   }
   return {};
 }
 
+}  // namespace
+
+std::string boundary_fault(const Velda& v) {
+  // The points can be followed only through a sound last-node list.
+  const std::string fault = layout_fault(v);
+  if (!fault.empty()) return fault;
+  return element_fault(v);
+}
+
 }  // namespace velda
